When a delete, move, copy or export is refused, the message names the refused symbols, but it is hard to read in two cases. A symbol with no text appears as nothing at all, so the line can end right after the colon. A symbol refused more than once for the same reason is repeated, as in "X, X". Please show a blank symbol as "(blank)", and name a repeated symbol once per reason with how often it was refused, as in "X (2 times)". The figures in the first line should stay as they are, as should messages without blank or repeated symbols.

SymbolsRefusedMessage builds one line per refusal reason. For each reason it starts with the lead words and a colon, then walks the whole refused list and appends a separator and r.symbol for every entry with that reason. It adds the text exactly as it stands in the entry. Nothing checks whether the symbol has any text, and nothing checks whether the same symbol is already on the line.

The blank case is a real one, because PlanDelete refuses any listed symbol that is empty. Take one listed symbol, the empty string, a portfolio folder P and the verb "deleted". The present lines give "Nothing was deleted.", a blank line, and then "Not found in P: " with nothing after the space. The user reads that something was not found but not what it was. With the new lines the last part reads "Not found in P: (blank)". Two entries, an empty one and ACME, now give "Not found in P: , ACME" and will give "Not found in P: (blank), ACME".

The repeated case comes from the refused list holding one entry per refusal. If X is listed twice and B once, and only X is missing, a list with both refusals of X gives "2 of the 3 Symbols cannot be" followed by "Not found in P: X, X". That looks like a mistake in the message. The new lines give "Not found in P: X (2 times)", so the 2 in the first line can still be matched to the name below it.

One alternative is to drop repeats where the refusals are collected. I decide against that, because the first line prints refused.size() against a total supplied by the caller. The delete command and the Python binding both pass symbols.size() as that total, the plain length of the request. If the refused list shrank while the total did not, X, X and B would read "1 of the 3", although two of the three entries are at fault. Keeping the list as it is and grouping only in the text leaves the figures consistent. It also leaves the contents of refused unchanged for any caller that inspects it.

The message builder is also the better place because it serves more than the delete. The batch commands for move and copy use SymbolsRefusedMessage directly, while the delete and export commands go through SymbolsNotFoundMessage, which hands its list to the same function. One change to how a reason's symbols are joined therefore covers all of them, and no signature has to change.

I move the joining into a helper, SymbolsOfReason, which takes the refused list and one reason. It collects the names in the order in which each first occurs and counts them in a std::map beside that vector. Iterating over the map alone would be shorter, but it would sort the symbols alphabetically, and the comment above the loop promises the order of the list. The map also avoids searching the vector again for every entry, which matters when a long selection is refused. The only new include is the one for the map.

Counting stays within one reason. If the same symbol is refused once as not found and once as unreadable, each line names it once without a count, because those are two different things to tell the user. This also keeps the rule that every reason has its own line. The helper is only called for reasons that were gathered from the refused list, so it always has at least one name to return, and the ": " before it is never left hanging.

For the blank test I use find_first_not_of on a space, which treats an empty string and a string made only of spaces alike. Both look the same on the screen, so both become "(blank)" and are counted together. Two empty entries and one of three spaces, all for the same reason, give "(blank) (3 times)". A symbol whose actual text is "(blank)" would be merged with them, which I accept as too unlikely to justify another form. The stored symbol is not altered, only the text shown for it.

A message with distinct, non-blank symbols comes out character for character as before: the lead, a colon, a space, and the names joined by ", ". With X and Y refused as not found in P, both versions give "Not found in P: X, Y". The count is only written when it is above 1, so no ordinary symbol gains a suffix.

A test should pin down an empty symbol alone, an empty symbol beside a named one, and a symbol refused twice with another between its entries. X, Y, X should give "X (2 times), Y", which fixes both the order and the count, while the first line still reports 3 refusals. The same symbol under two reasons should appear plainly on both lines. It is also worth running one repeated symbol through SymbolsNotFoundMessage, since the command line reaches the text that way.

@@ -5,11 +5,13 @@
  * refusal stops everything before any write. Otherwise WriteDelete runs inside RecordOrTakeBack:
  * it replaces XMASTER, then MASTER, and then removes the files of the numbers no remaining record
  * uses. The takeBack flag tells RecordOrTakeBack whether only XMASTER had changed when a step
- * failed.
+ * failed. The messages name a symbol refused several times for one reason once, with how often,
+ * and show a blank symbol as "(blank)".
  */
 #include "datafiles/write/symbol_batch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "datafiles/format/master_image.h"
@@ -46,7 +48,8 @@
   for (const ListedSymbol& listed : symbols) {
     const bool x = listed.index == IndexFile::kXmaster;
     // Every listed symbol is checked, so all refusals are reported together. An empty symbol is
-    // always refused.
+    // always refused. A symbol listed twice is refused twice, so that the refusals can be counted
+    // against the list; SymbolsOfReason names it once.
     if (listed.symbol.empty() || (x ? inXmaster : inMaster).count(listed.symbol) == 0) {
       // A symbol is called unreadable only when XMASTER exists but could not be read; a missing
       // XMASTER gives plain not-found.
@@ -101,6 +104,37 @@
   return allGone ? kOk : kSymbolFilesLeft;
 }
 
+// What a message shows for a symbol without any text.
+constexpr const char* kBlankSymbol = "(blank)";
+
+// The symbol as a message shows it. One that is empty or only spaces would leave a gap in the
+// line, so it is replaced by words.
+std::string ShownSymbol(const std::string& symbol) {
+  if (symbol.find_first_not_of(' ') == std::string::npos) return kBlankSymbol;
+  return symbol;
+}
+
+// The symbols one reason refused, separated by commas, in the order the list first has them. A
+// symbol refused more than once is named once, followed by how often: "ACME (2 times), BETA".
+std::string SymbolsOfReason(const std::vector<RefusedSymbol>& refused, SymbolRefusal reason) {
+  std::vector<std::string> names;
+  // Only counts; the order of the names is kept by the vector.
+  std::map<std::string, std::size_t> times;
+  for (const RefusedSymbol& r : refused) {
+    if (r.reason != reason) continue;
+    const std::string name = ShownSymbol(r.symbol);
+    if (++times[name] == 1) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const std::size_t count = times[name];
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
 // The words that lead the symbols a reason refused.
 std::string ReasonLead(SymbolRefusal reason, const std::string& portfolioDir,
                        const std::string& destination) {
@@ -131,7 +165,8 @@
                                   const std::string& portfolioDir, const std::string& destination) {
   // Example: verb "deleted", total 3, X and Y refused as not found in P gives "Nothing was
   // deleted: 2 of the 3 Symbols cannot be.\n\nNot found in P: X, Y". With a total of 1, the count
-  // part is left out.
+  // part is left out. Were X refused twice, it would be named once, as "X (2 times)", and the
+  // count would still take in both refusals.
   std::string text = "Nothing was " + std::string(verb);
   if (total > 1) {
     text += ": " + std::to_string(refused.size()) + " of the " + std::to_string(total) +
@@ -147,14 +182,8 @@
   // refused first.
   std::sort(reasons.begin(), reasons.end());
   for (const SymbolRefusal reason : reasons) {
-    std::string line = "\n" + ReasonLead(reason, portfolioDir, destination) + ":";
-    const char* separator = " ";
-    for (const RefusedSymbol& r : refused) {
-      if (r.reason != reason) continue;
-      line += separator + r.symbol;
-      separator = ", ";
-    }
-    text += line;
+    text += "\n" + ReasonLead(reason, portfolioDir, destination) + ": " +
+            SymbolsOfReason(refused, reason);
   }
   return text;
 }
